In the AVX2 grey row expansion, the facts about each of the three 32-byte stores are scattered. The output offset is a hand-written literal, the shuffle control is a separately numbered local, and the store width is repeated as a bare 32 where the controls are computed. Someone changing one store has to keep the offset and the control number in step by eye, and a mismatch would still compile. Please make the store number decide both its offset and its control, and leave the block loop short enough to read at a glance. The output bytes must stay identical.

ExpandGreyRowAvx2 turns 32 grey bytes into 96 output bytes with three stores. Each store is defined by three things: where it writes, which shuffle control it uses, and which half of the grey run sits in each half of the register. Today the loop spells all of these out separately. The offsets are p, p + 32 and p + 64, the controls are control0, control1 and control2, and the loads are nested inside the shuffles.

The first two of those are really one fact. TripleControl computes its entries from k = 32 * store + i, so a control is only right when its result goes to byte 32 * store of the run. Nothing in the loop expresses that link. If control2 were used with p + 32, the code would compile and quietly write wrong pixels. The static_assert would not help, because it checks the values in the controls and not where they are used.

I want one helper that takes the start of the run, the store number and the loaded grey bytes. It picks the control with LoadControl(store) and writes at p + kStoreBytes * store. TripleControl uses the same kStoreBytes in its own formula, so the position assumed when a control is built and the position written come from the same expression. Store32 then has no separate job, so the new StoreTripled takes its place.

The choice of load stays in the loop. It could be derived from the store number too, but store 0 broadcasts the first 16 grey bytes, store 1 loads all 32 in order and store 2 broadcasts the last 16. A helper covering that would need a branch or a permute just to hide three short calls. I prefer to leave the calls visible and give the plain 32-byte load a small wrapper, Load32, so that its cast no longer crowds the loop. Broadcast16 has the same kind of cast around its 128-bit load, and vector_pixels::Load16 already does exactly that load, so I use it there.

Loading the controls inside the helper means the loop no longer holds them in named locals. I considered passing them in as a parameter, but that would bring back the pairing I am trying to remove. kTriple is constexpr and the helpers are always inlined, so an optimising compiler can probably keep the controls in registers across iterations. That is worth confirming in the generated code, since it affects speed only and not the result.

Take a width of 40. GreyVectorBlockEnd(40, 32) gives 32, so one block runs and 8 pixels go to ExpandGreyRowShuffle. For output byte 32, the present code writes entry 0 of control1 at p + 32. That entry is 32 / 3 = 10, so the byte is grey byte 10. With the helper, store 1 writes at 32 * 1 with the same control and gives grey byte 10 again. For output byte 95, entry 31 of the last control is 31 % 16 = 15 within the half loaded from grey + 16, which is grey byte 31 both before and after.

The narrow cases do not change either. A width of 32 gives a block end of 0, so the loop does not run and the whole row goes to ExpandGreyRowShuffle. The block bound and that final call stay as they are. The order of loads and stores within a block also stays the same: each load still happens just before its own store, with the three stores in ascending order. The signature of ExpandGreyRowAvx2 is untouched, so its callers have nothing to adapt.

A test should compare ExpandGreyRowAvx2 with ExpandGreyRowPlain on a row whose neighbouring grey values all differ, so that a swapped control or offset shows up. Widths of 32, 33, 64 and 65 cover no block, one block with a single pixel left, one block with 32 left, and two blocks. It must run only where AVX2 is supported.

@@ -16,19 +16,22 @@
 
 constexpr uint32_t kBlockPixels = 32;
 
+// Bytes of one store. Store number n of a 96-byte run covers its bytes from kStoreBytes * n on.
+constexpr int kStoreBytes = 32;
+
 // Output byte k of a 96-byte run repeats grey byte k / 3, counted from the start of the 16-byte
 // half of the grey run that the register half holding byte k was loaded with.
-constexpr std::array<int8_t, 32> TripleControl(int store) {
-    std::array<int8_t, 32> control{};
-    for (int i = 0; i < 32; ++i) {
-        const int k = 32 * store + i;
+constexpr std::array<int8_t, kStoreBytes> TripleControl(int store) {
+    std::array<int8_t, kStoreBytes> control{};
+    for (int i = 0; i < kStoreBytes; ++i) {
+        const int k = kStoreBytes * store + i;
         control[i] = static_cast<int8_t>((k / 3) % 16);
     }
     return control;
 }
 
-alignas(32) constexpr std::array<int8_t, 32> kTriple[3] = {TripleControl(0), TripleControl(1),
-                                                           TripleControl(2)};
+alignas(kStoreBytes) constexpr std::array<int8_t, kStoreBytes> kTriple[3] = {
+    TripleControl(0), TripleControl(1), TripleControl(2)};
 
 // Output bytes 0..47 come from grey bytes 0..15 and 48..95 from 16..31: store 0 needs the first
 // half twice, store 1 the two halves in order, store 2 the second half twice.
@@ -39,27 +42,30 @@
 }
 
 __attribute__((target("avx2"))) ZELDCAM_ALWAYS_INLINE __m256i Broadcast16(const uint8_t* p) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_broadcastsi128_si256(vector_pixels::Load16(p));
 }
 
-__attribute__((target("avx2"))) ZELDCAM_ALWAYS_INLINE void Store32(uint8_t* p, __m256i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+__attribute__((target("avx2"))) ZELDCAM_ALWAYS_INLINE __m256i Load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Writes the given store of the 96-byte run that starts at p. Each 16-byte half of v holds the
+// half of the grey run that the output bytes of that register half repeat.
+__attribute__((target("avx2"))) ZELDCAM_ALWAYS_INLINE void StoreTripled(uint8_t* p, int store, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + kStoreBytes * store),
+                        _mm256_shuffle_epi8(v, LoadControl(store)));
 }
 
 } // namespace
 
 __attribute__((target("avx2"))) void ExpandGreyRowAvx2(uint8_t* out, const uint8_t* in, uint32_t width) {
-    const __m256i control0 = LoadControl(0);
-    const __m256i control1 = LoadControl(1);
-    const __m256i control2 = LoadControl(2);
     const uint32_t blockEnd = GreyVectorBlockEnd(width, kBlockPixels);
     for (uint32_t x = 0; x < blockEnd; x += kBlockPixels) {
         const uint8_t* grey = in + x;
         uint8_t* p = out + 3 * x;
-        Store32(p, _mm256_shuffle_epi8(Broadcast16(grey), control0));
-        Store32(p + 32,
-                _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(grey)), control1));
-        Store32(p + 64, _mm256_shuffle_epi8(Broadcast16(grey + 16), control2));
+        StoreTripled(p, 0, Broadcast16(grey));
+        StoreTripled(p, 1, Load32(grey));
+        StoreTripled(p, 2, Broadcast16(grey + 16));
     }
     ExpandGreyRowShuffle(out + 3 * blockEnd, in + blockEnd, width - blockEnd);
 }
